The two checks on where a toast sits each spell out for themselves how to raise a toast and find its box. One of them also calls that box a panel, while the other uses "panel" for something inside it. The screens to compare against are packed into a loop header that repeats their type name. Make these checks say each thing once, with consistent wording, and keep what they verify unchanged.

Both placement checks start from the same object: the child named "Background" of a toast made with `PopupManager::Create(text, true)`. `ToastSitsBelowTheNotchOnTallScreens` reaches it inside a lambda, and the check against the screen titles reaches it again inside the expression for `toastBottom`. If the toast's template renames that child, both places have to follow. The reason for using the returned form is also written only in the first test, although the second relies on the same form.

The wording disagrees as well. The lambda is called `panelY`, yet it reads the position of "Background", and the comment above `toastBottom` calls that object the box and says that the entrance moves the panel inside it. A reader going from one test to the other could think that they measure different objects. The lambda also captures `this` without using it, because `Create` is a static function of `PopupManager`. I rename the lambda to `boxY` and drop the capture.

I put the shared step in a free function, `RaiseToastBox`, just above the notch test. A method on a fixture would suit only one side, since the two tests use different fixtures, while a function in the unnamed namespace serves both. It returns the `eng::SceneObject*` rather than the `RectTransform`, because `test::WorldBoxOf` takes a scene object. Only the notch test needs `anchoredPosition()`, so the cast stays in its lambda. The comment about the returned form moves to the helper, where it covers both uses, and the comment about setting the screen size before creation stays in the notch test, where that order matters.

In the title check, the loop runs over a braced list whose three entries each repeat `Case`, because the element type has to be deduced from them. A `const Case cases[]` array states the type once and gives each screen its own line, so adding a screen later means adding one short entry. The order stays Revive, Settlement, Setting, and the title paths are the same strings.

The results should be identical. For the text "1920", the present lambda creates a toast, finds "Background" and returns its anchored y; the new one does the same through the helper. After `SetSize(1080, 2340)` the text "2340" goes the same way, and the difference must still be 75. For "toast", `toastBottom` is still the lower edge of the same box. The helper adds no null check: `Create` returns null without a template, and the present lines dereference that result too, so a broken template fails as it does today. No new case is needed, since the existing expectations already pin down the 75 unit offset and the gap above the titles. What matters is that they stay as they are, and that each toast is still raised at the same moment relative to the change of screen size.

@@ -105,16 +105,20 @@
     EXPECT_EQ(Alive(), 0);
 }
 
+// Raises a toast and returns its box, the object whose place on the screen the tests measure.
+// Uses the returned form because a second single toast would be dropped while the first is up.
+eng::SceneObject* RaiseToastBox(const char* text) {
+    return PopupManager::Create(text, true)->Find("Background");
+}
+
 TEST_F(PopupManagerTest, ToastSitsBelowTheNotchOnTallScreens) {
-    // Uses the returned form because a second single toast would be dropped while the first is up.
     // The offset is settled at creation, so the screen size must be set before the call.
-    auto panelY = [this](const char* text) {
-        eng::SceneObject* o = PopupManager::Create(text, true);
-        return static_cast<eng::RectTransform*>(o->Find("Background")->transform())->anchoredPosition().y;
+    auto boxY = [](const char* text) {
+        return static_cast<eng::RectTransform*>(RaiseToastBox(text)->transform())->anchoredPosition().y;
     };
-    float normal = panelY("1920");
+    float normal = boxY("1920");
     eng::Screen::SetSize(1080, 2340);
-    float tall = panelY("2340");
+    float tall = boxY("2340");
     // Y grows upwards, so a positive difference puts the tall phone's toast 75 units lower.
     EXPECT_FLOAT_EQ(normal - tall, 75.0f);
 }
@@ -142,9 +146,13 @@
         const char* title;
     };
     // The box itself never moves (the entrance moves the panel inside it).
-    const float toastBottom = test::WorldBoxOf(PopupManager::Create("toast", true)->Find("Background")).bottom;
-    for (Case c : {Case{UIType::Revive, "Content/Panel/Title"}, Case{UIType::Settlement, "Content/Panel/Header"},
-                   Case{UIType::Setting, "Container/Panel/Header"}}) {
+    const float toastBottom = test::WorldBoxOf(RaiseToastBox("toast")).bottom;
+    const Case cases[] = {
+        {UIType::Revive, "Content/Panel/Title"},
+        {UIType::Settlement, "Content/Panel/Header"},
+        {UIType::Setting, "Container/Panel/Header"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(eng::EnumName(c.type));
         BaseUI* ui = Manager()->GetUI(c.type);
         ASSERT_TRUE(ui);
